The globe tests for the coordinate tool click only in a viewer of its opening size. Their located clicks also share one camera distance, 1000 km above Rome, and never leave the eastern longitudes. A click that ignored a resized window or the camera's distance, or that reported a longitude beyond 180, would go unnoticed. Please cover clicks in smaller and larger viewers, from nearer and farther cameras, just outside a shrunken window, and across the 180th meridian from both sides. After Convert with centring, also check that the converted point is at the centre of a resized viewer.

The click test looks down on Rome from 1000 km and takes its scale from `host::GlobeDegreesPerPixel(1000.0)`. The only other view it sets up is the one at latitude 89 from 20000 km, which exists so that clicks hit nothing. So every click that is located shares one camera distance, and the viewer keeps the size it opens with throughout. That is a narrow sample of what decides where a click lands.

The globe display's rule has more inputs than that. The centre of the device frame shows the camera's target, and a pixel spans an angle that grows with the distance from observer to target. A longitude past 180 wraps, and a position outside the frame hits nothing. `put_DeviceFrame` exists so that the frame can change, yet no globe test uses it. If the tool assumed a centre of 500, 400 or kept an old scale, the present cases would probably still pass.

A concrete input shows the gap. At 1000 km one pixel is about 0.0089932 degrees. In a 600 by 400 viewer above 41.9, 12.5, a click at 300, 200 is at the centre and must report exactly 41.9 and 12.5. Code that still reckoned from 500, 400 would report a latitude near 43.6986 and a longitude near 10.7014. The present lines never resize the viewer, so they cannot tell these two answers apart. With the new cases the wrong answer fails on the fields and on the event.

The new cases need the same few steps several times, so I put them in the fixture. `LookDownAt` puts the observer above a place and the target on the ground below it. `ResizeViewer` sets the device frame. `PlaceAt` works out the expected place from a pixel offset to the centre, and `ExpectClickShows` clicks and compares. The Rome and pole set-ups in the existing test are exactly what `LookDownAt` does, so they use it too. That test then no longer needs its own `camera` variable, and its coordinates and altitudes stay as they are.

I considered taking the expected place from the display's own `Locate`. That would be shorter, but it would only show that the tool and the display agree, and a fault in the frame or wrapping arithmetic would pass on both sides. `PlaceAt` instead applies the documented rule on its own and borrows only the scale function, as the Rome test already does. It rounds to six decimals, because that is how the tool reports a located click.

For the size and distance cases I use three frames, 1000 by 800, 600 by 400 and 1600 by 1200, each paired with its own altitude: 250, 1000 and 2000 km. Each centre is written out beside its frame, so a reader can check it without following a calculation. Three offsets per frame cover the centre itself, a point to the upper right and a point to the lower left. An error of sign or scale in either axis therefore shows. All the offsets stay inside even the smallest frame.

The boundary of a shrunken window needs its own test. With a 600 by 400 frame, pixel 599, 399 is the last one inside, and 600, 200 and 300, 400 are the first ones past the right and bottom edges. Pixel 500, 400 is the centre of the viewer as it opens, so it is the most telling position to refuse after shrinking. The existing test already treats 1000, 400 as off the globe in the opening frame, which fits an exclusive right edge.

A refused click does not go silent. The comment above the pole case says that the fields keep the location shown last and that the event still carries it. So for the outside positions I expect the place of the corner click again, in the fields and in the event's WGS 84 point. Once the viewer is back at 1000 by 800, a click at 500, 400 must give Rome again. Without that step, a tool that stopped locating clicks after the first miss would pass.

The meridian test looks down at latitude -16.8 from 1000 km, first at longitude 179.5 and then at -179.5. Clicking 150 pixels to the east of the first view reaches 180.84898, which has to be reported as about -179.15102. Clicking 150 pixels to the west of the second gives the mirrored value, about 179.15102. I also check the sign of the expected longitudes themselves, so that a later change of altitude or offset cannot quietly turn this into a case that never crosses the line.

`ExpectClickShows` converts the expected place to the datum currently selected, compares the fields through `ExpectFieldsShow`, and requires exactly one `ActivePointChanged`. From the event it compares only the WGS 84 longitude and latitude, to 1e-9. The existing Rome test is the place for the datum and map points, and repeating those checks would say nothing about the frame, the distance or the wrapping.

The centring test ends by confirming that the viewer's centre shows the converted point. I extend it with a resize to 600 by 400 and ask for the place at 300, 200. The converted point must still be there, because centring moves the camera and not a pixel. I do this at the very end, so a redraw caused by the resize, if there is one, cannot disturb the refresh count that the centring test probably compares earlier.

Beyond that, only the comment at the top of the file has to change, since it lists what these tests cover. No product code is involved, and the expectations follow from the display's documented rule and from behaviour the existing click checks already rely on. The one assumption I carry over is that the tool locates clicks through the globe display in every case, which that same opening comment states.

@@ -1,6 +1,7 @@
 // The coordinate tool in the globe host: the live readout of the camera's observer (checked
 // against the coordinate engine), a click on the globe located through the globe display and
-// reported to the listeners with its three points, and Convert with centring, which moves the
+// reported to the listeners with its three points, clicks in a resized viewer, from nearer and
+// farther cameras and across the 180th meridian, and Convert with centring, which moves the
 // camera onto the converted point.
 #include <gtest/gtest.h>
 
@@ -78,6 +79,36 @@
     EXPECT_EQ(Text(CoordToolDlg::kLatitudeEdit), Fixed6(r.datum.lat)) << what;
     EXPECT_EQ(Text(CoordToolDlg::kLongitudeEdit), Fixed6(r.datum.lon)) << what;
     EXPECT_EQ(Text(CoordToolDlg::kMgrsEdit), mgrs.Parse(r.mgrs, valid)) << what;
+  }
+
+  // The camera straight above a place, which is then the centre of the view.
+  void LookDownAt(double lat, double lon, double altitude) {
+    auto camera = Camera();
+    ASSERT_EQ(camera->SetObserverLatLonAlt(lat, lon, altitude), S_OK);
+    ASSERT_EQ(camera->SetTargetLatLonAlt(lat, lon, 0.0), S_OK);
+  }
+  void ResizeViewer(RECT frame) { Check(Display()->put_DeviceFrame(frame)); }
+  // The place dx pixels right of and dy pixels below the centre of a view set by LookDownAt, as
+  // a click reports it: six decimals, the longitude wrapped at the 180th meridian.
+  static GeoPoint PlaceAt(double lat, double lon, double altitude, LONG dx, LONG dy) {
+    const double step = host::GlobeDegreesPerPixel(altitude);
+    double x = lon + dx * step;
+    if (x > 180.0) x -= 360.0;
+    if (x < -180.0) x += 360.0;
+    return GeoPoint{RoundToDecimals(x, 6), RoundToDecimals(lat - dy * step, 6)};
+  }
+  // Clicks at a window position; the fields and the one event then give the place.
+  void ExpectClickShows(ComObject<EventLog>& log, LONG x, LONG y, const GeoPoint& place,
+                        const std::string& view) {
+    std::string what = view + ", pixel " + std::to_string(x) + "," + std::to_string(y);
+    log.events.clear();
+    ASSERT_EQ(host->ToolInterface()->OnMouseUp(1, 0, x, y), S_OK) << what;
+    ConvertedLocation r;
+    ASSERT_EQ(engine_.ConvertPoint(place, 0, Dlg().CurrentDatumIndex(), &r), S_OK) << what;
+    ExpectFieldsShow(r, what);
+    ASSERT_EQ(log.Names(), std::vector<std::string>{"ActivePointChanged"}) << what;
+    EXPECT_NEAR(log.events[0].wgs84[0], place.lon, 1e-9) << what;
+    EXPECT_NEAR(log.events[0].wgs84[1], place.lat, 1e-9) << what;
   }
 
   CoordinateEngine engine_;
@@ -115,10 +146,8 @@
 TEST_F(CoordToolGlobeTest, AClickOnTheGlobeReportsTheSurfacePointWithItsThreePoints) {
   auto& h = Open();
   auto log = Listen();
-  auto camera = Camera();
   // The view centred on Rome, seen from 1000 km above it.
-  ASSERT_EQ(camera->SetObserverLatLonAlt(41.9, 12.5, 1000.0), S_OK);
-  ASSERT_EQ(camera->SetTargetLatLonAlt(41.9, 12.5, 0.0), S_OK);
+  LookDownAt(41.9, 12.5, 1000.0);
   const double step = host::GlobeDegreesPerPixel(1000.0);
   PickDatum(110);
 
@@ -155,8 +184,7 @@
 
   // Off the globe (beyond the frame, or past a pole) nothing is located: the fields keep the
   // location shown last, which the event still carries.
-  ASSERT_EQ(camera->SetObserverLatLonAlt(89.0, 0.0, 20000.0), S_OK);
-  ASSERT_EQ(camera->SetTargetLatLonAlt(89.0, 0.0, 0.0), S_OK);
+  LookDownAt(89.0, 0.0, 20000.0);
   std::wstring before = Text(CoordToolDlg::kLatitudeEdit);
   for (const Case& off : {Case{500, 10}, Case{1000, 400}, Case{-1, 400}}) {
     log->events.clear();
@@ -165,6 +193,56 @@
     ASSERT_EQ(log->Names(), std::vector<std::string>{"ActivePointChanged"});
     EXPECT_NEAR(log->events[0].wgs84[0], RoundToDecimals(12.5 + 20 * step, 6), 1e-9);
   }
+}
+
+TEST_F(CoordToolGlobeTest, AClickFollowsTheViewersSizeAndTheCamerasDistance) {
+  Open();
+  auto log = Listen();
+  struct Case {
+    RECT frame;
+    LONG centreX, centreY;
+    double altitude;
+  };
+  // The viewer as it opens, then a smaller and a larger one.
+  const Case cases[] = {{{0, 0, 1000, 800}, 500, 400, 250.0},
+                        {{0, 0, 600, 400}, 300, 200, 1000.0},
+                        {{0, 0, 1600, 1200}, 800, 600, 2000.0}};
+  for (const Case& c : cases) {
+    ResizeViewer(c.frame);
+    LookDownAt(41.9, 12.5, c.altitude);
+    for (const POINT& off : {POINT{0, 0}, POINT{120, -90}, POINT{-200, 150}}) {
+      ExpectClickShows(*log, c.centreX + off.x, c.centreY + off.y,
+                       PlaceAt(41.9, 12.5, c.altitude, off.x, off.y),
+                       "from " + std::to_string(c.altitude) + " km");
+    }
+  }
+}
+
+TEST_F(CoordToolGlobeTest, AClickOutsideAShrunkenViewerKeepsTheLastLocation) {
+  Open();
+  auto log = Listen();
+  LookDownAt(41.9, 12.5, 1000.0);
+  ResizeViewer({0, 0, 600, 400});
+  const GeoPoint corner = PlaceAt(41.9, 12.5, 1000.0, 299, 199);
+  ExpectClickShows(*log, 599, 399, corner, "the last pixel inside");
+  // All three lie inside the viewer as it opens, the last one at its centre.
+  for (const POINT& off : {POINT{600, 200}, POINT{300, 400}, POINT{500, 400}})
+    ExpectClickShows(*log, off.x, off.y, corner, "outside the viewer");
+  ResizeViewer({0, 0, 1000, 800});
+  ExpectClickShows(*log, 500, 400, PlaceAt(41.9, 12.5, 1000.0, 0, 0), "enlarged again");
+}
+
+TEST_F(CoordToolGlobeTest, AClickAcrossThe180thMeridianReportsAWrappedLongitude) {
+  Open();
+  auto log = Listen();
+  const GeoPoint east = PlaceAt(-16.8, 179.5, 1000.0, 150, 0);
+  const GeoPoint west = PlaceAt(-16.8, -179.5, 1000.0, -150, 0);
+  EXPECT_LT(east.lon, 0.0) << "the click crosses the meridian";
+  EXPECT_GT(west.lon, 0.0) << "the click crosses the meridian";
+  LookDownAt(-16.8, 179.5, 1000.0);
+  ExpectClickShows(*log, 650, 400, east, "eastwards");
+  LookDownAt(-16.8, -179.5, 1000.0);
+  ExpectClickShows(*log, 350, 400, west, "westwards");
 }
 
 TEST_F(CoordToolGlobeTest, ConvertWithCentringMovesTheCameraOntoThePoint) {
@@ -212,6 +290,13 @@
   centre->QueryCoords(&x, &y);
   EXPECT_NEAR(x, r.wgs84.lon, 1e-12);
   EXPECT_NEAR(y, r.wgs84.lat, 1e-12);
+
+  // So does the centre of a smaller viewer, which is another pixel.
+  ResizeViewer({0, 0, 600, 400});
+  ASSERT_EQ(Display()->Locate(300, 200, centre.put()), S_OK);
+  centre->QueryCoords(&x, &y);
+  EXPECT_NEAR(x, r.wgs84.lon, 1e-12);
+  EXPECT_NEAR(y, r.wgs84.lat, 1e-12);
 }
 
 }  // namespace
